The program tests should judge every run as a whole. Today only the table-driven cases search stderr for sanitizer reports, so the longer scripted runs can pass in spite of one. A program that hangs and is killed, dies of a signal or cannot be started shows up as a bare, unexpected exit code. No table case looks at the files a run writes either, so nothing pins that a refused script plays nothing, or that a script stopped half-way keeps its earlier screenshots and dumps and writes no later ones, headless and in the window.

These tests start the real program and judge it from outside, so their worth depends on how much of a run they look at. At present the parameterised test compares the exit code, looks for a message and then searches stderr for "runtime error" and "AddressSanitizer". The ProgramRun tests start the same binary through the same Start function, but they make neither search.

That gap matters because an undefined-behaviour report need not end the process. With a build that recovers after such a report, a run can print a line with "runtime error" and still exit with 0. In the test that shares through the simulated phone, the check on r.exitCode then passes and r.err is never shown. The same stderr from a table case would fail.

The second weakness is in how Start describes a bad ending. A run that exceeds 60 seconds gets SIGKILL, and the expression 128 + WTERMSIG(status) turns that into 137. A segmentation fault becomes 139 in the same way. The reader of a failure sees 137 where 2 was expected and has to work out that the program hung. If posix_spawn itself fails, its error number is dropped and exitCode keeps its initial value.

I put both checks into Start, because every run passes through it. The alternative is a checking function that each test calls after its run, but that is the arrangement that fails today: the ProgramRun tests simply do not make the call. Start already returns a value, so the checks have to be EXPECT macros, which record a failure and let the function continue. ASSERT macros would need a void function.

Inside Start I keep a string, brokenOff, that stays empty when the program exits by itself. It is set when the start is refused, when the time limit is reached, or when a signal ended the process. The time limit case is set first, and the signal text is written only if brokenOff is still empty. Otherwise our own SIGKILL would be reported as if the program had died of it. The exit code itself is computed by the same expression, so a hung run still yields 137, but the failure now also says that it still ran after 60 seconds. A SCOPED_TRACE with the command line tells the runs of one test apart.

Moving the two sanitizer searches out of the parameterised test loosens nothing, since that test gets its RunResult from box.Start and the same two strings are searched there. No table case in these lines expects an exit code above 128, and the comment on the time limit already says that a blocked run fails the case, so the new demand that a run end by itself contradicts nothing.

The third gap is about files. A comment in the script table says that the words of the game's own commands are checked when the script is read, so a bad one stops it before anything plays, and that a name which is not found ends the run when the script gets there. The cases after it check only the code and the message. A program that played line 1, wrote a screenshot and only then rejected line 3 would satisfy them as well.

So Case gains two lists with empty defaults, leaves and leavesNot. They come last in the struct, which matters because the tables use positional initialisers: the present entries stay valid without being touched. I prefer this to separate tests, because the expansion of $DIR and $SCRIPT and the one-line check on stderr then apply to the new cases too.

An example shows the difference. For the script "frames 2", "screenshot $DIR/early.png", "open easy 1 1", the present checks can only ask for exit code 2 and a message about line 3. With leavesNot holding early.png, the case also fails if that picture exists afterwards. For "frames 2", "screenshot $DIR/early.png", "frames 2", "open normal 1 99", "screenshot $DIR/late.png", the expected code is 1, early.png has to be there and late.png must not be. I place two frames after the early picture, so the case does not depend on whether a screenshot is taken on its own line or with the next frame.

The window gets the same pair of cases under SDL's dummy drivers, because the script is probably driven by a different loop there. The expected text names line 4, which is where the open command stands in that script. The present ScriptInTheWindow case is also worth sharpening: it passes --screenshot with $DIR/end.png and never looks whether the picture was written. One more case puts a bad --seed beside a sound script and expects a single stderr line and no picture.

Existence alone is a weak check for a file, so IsWritten also looks at the content. A .png has to begin with the PNG signature's first four bytes, and anything else has to be acceptable JSON, which covers the scene dumps. The screenshot test now makes the same check where it compared three bytes from offset 1. The refused-place test uses it for after.json, which so far only has to be a regular file, so an empty or truncated dump fails there from now on.

The scripted tests also repeat the same steps: write script.txt, pass its path after --script, parse the dump. They do the last step in different ways, since some calls to Json::parse throw on bad input while others return a discarded value. Play, Line and Scene in Sandbox take over these steps. Scene records a failure for a dump that is missing or malformed and returns an empty array, so that FindVisible finds nothing and the following assertion stops the test, instead of an exception from a lookup on a discarded value.

The Json alias has to move above Sandbox for this, because Scene returns that type. Each call in the phone test has its own sandbox, so the numbered scene files are not needed and one scene.json per sandbox is enough. The text typed in the UTF-8 test keeps exactly the same bytes, since those bytes are what the test is about.

What remains to be confirmed by running is the behaviour that the new cases take from the comments, above all that the window stops at the failed line just as the headless run does. I expect it, because the same rule is stated for the game commands without any distinction. I deliberately leave out any claim about a script that continues after a failed screenshot line, because these lines only show that such a run ends with 1.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Json = nlohmann::json;
+
+// Whether `file` was written whole: a .png begins as a PNG does, anything else is a scene dump in JSON.
+bool IsWritten(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return false;
+  const std::string bytes = Slurp(file);
+  return file.extension() == ".png" ? bytes.starts_with("\x89PNG") : Json::accept(bytes);
 }
 
 // A folder of its own for every case: the save store, the scripts, the screenshots.
@@ -55,8 +65,29 @@
     return dir / name;
   }
 
+  // A script's line that writes the sandbox's file `name`: `command` is screenshot or dump.
+  std::string Line(const std::string& command, const std::string& name) const {
+    return command + " " + (dir / name).string() + "\n";
+  }
+
+  // Starts the program on `script`: headless, unless `args` are given and leave that out.
+  RunResult Play(const std::string& script, std::vector<std::string> args = {"--headless"},
+                 const std::vector<std::string>& env = {}) const {
+    args.insert(args.end(), {"--script", Write("script.txt", script).string()});
+    return Start(args, env);
+  }
+
+  // The scene a run dumped to `name`. A dump that is missing or is not JSON fails the test and has no objects.
+  Json Scene(const std::string& name) const {
+    Json scene = Json::parse(Slurp(dir / name), nullptr, false);
+    if (!scene.is_discarded()) return scene;
+    ADD_FAILURE() << name << " is missing or not JSON";
+    return Json::array();
+  }
+
   // `env` adds variables (NAME=VALUE). The sandbox's own data folder is passed unless the run names one;
   // the default folders point into the sandbox too, so that no run can reach a real player's store.
+  // Whatever a run is for, it must end by itself and without a report from a sanitizer.
   RunResult Start(std::vector<std::string> args, std::vector<std::string> env = {}) const {
     bool namesDataDir = false;
     for (const std::string& a : args) namesDataDir = namesDataDir || a.starts_with("--data-dir");
@@ -83,23 +114,37 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     RunResult run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    std::string brokenOff;  // why the run did not end by itself; empty if it did
+    const int refused = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) {
+      brokenOff = std::string("could not be started: ") + std::strerror(refused);
+    } else {
       // A run that blocks (on a FIFO, in a window that ignores its script) fails the case, not the suite.
       int status = 0;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      const std::chrono::seconds limit(60);
+      const auto deadline = std::chrono::steady_clock::now() + limit;
       while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
           ::kill(pid, SIGKILL);
           ::waitpid(pid, &status, 0);
+          brokenOff = "still ran after " + std::to_string(limit.count()) + " seconds and was killed";
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      if (WIFSIGNALED(status) && brokenOff.empty())
+        brokenOff = "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
       run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
     run.out = Slurp(out);
     run.err = Slurp(err);
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(brokenOff.empty()) << "the program " << brokenOff << "\n" << run.out << run.err;
+    for (const char* report : {"runtime error", "AddressSanitizer"})  // the sanitizers' reports
+      EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
     return run;
   }
 };
@@ -115,6 +160,9 @@
   std::vector<std::string> env = {};
   // A bad value is refused before the game starts: stderr is then that one line and nothing else.
   bool oneLine = false;
+  // Names in the sandbox: files the run must have written whole, and files that must not be there after it.
+  std::vector<std::string> leaves = {};
+  std::vector<std::string> leavesNot = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -152,8 +200,10 @@
     EXPECT_TRUE(run.err.starts_with("tessera: ")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
-  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;  // the sanitizers' reports
-  EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
+  for (const std::string& name : k.leaves)
+    EXPECT_TRUE(IsWritten(box.dir / name)) << name << " is missing or not whole\n" << run.err;
+  for (const std::string& name : k.leavesNot)
+    EXPECT_FALSE(fs::exists(box.dir / name)) << name << " should not have been written\n" << run.err;
 }
 
 const std::string kLongName(300, 'n');
@@ -410,13 +460,63 @@
      "open normal 1 1\nanswer BtnNope\n",
      1,
      "answer BtnNope: no dialog with BtnNope is open"},
+    // What a stopped run leaves behind. A bad option or a bad line anywhere in the script stops it before
+    // its first line plays, so not even the lines above the bad one write their files.
+    {"BadValueBesideAScript",
+     {"--headless", "--script", "$SCRIPT", "--seed", "abc"},
+     "frames 2\nscreenshot $DIR/early.png\n",
+     2,
+     "--seed: 'abc' is not a whole number",
+     {},
+     true,
+     {},
+     {"early.png"}},
+    {"BadCommandAfterAScreenshot",
+     {"--headless", "--script", "$SCRIPT"},
+     "frames 2\nscreenshot $DIR/early.png\nopen easy 1 1\n",
+     2,
+     "line 3: 'open easy 1 1'",
+     {},
+     false,
+     {},
+     {"early.png"}},
+    {"BadNumberAfterADump",
+     {"--headless", "--script", "$SCRIPT"},
+     "frames 2\ndump $DIR/early.json\nwait nan\n",
+     2,
+     "line 3: 'wait nan'",
+     {},
+     false,
+     {},
+     {"early.json"}},
+    // A game command that fails while it plays keeps what came before it, and nothing after it plays.
+    {"NoSuchLevelBetweenScreenshots",
+     {"--headless", "--script", "$SCRIPT"},
+     "frames 2\nscreenshot $DIR/early.png\nframes 2\nopen normal 1 99\nscreenshot $DIR/late.png\n",
+     1,
+     "open normal 1 99: normal chapter 1 has levels 1 to 60, not 99",
+     {},
+     false,
+     {"early.png"},
+     {"late.png"}},
+    {"NoLevelOpenBetweenDumps",
+     {"--headless", "--script", "$SCRIPT"},
+     "frames 2\ndump $DIR/early.json\nframes 2\nplace 1 1 1\ndump $DIR/late.json\n",
+     1,
+     "place 1 1 1: no level is open",
+     {},
+     false,
+     {"early.json"},
+     {"late.json"}},
     // Without --headless the script plays in the window (SDL's dummy driver stands in for a display).
     {"ScriptInTheWindow",
      {"--script", "$SCRIPT", "--screenshot", "$DIR/end.png"},
      "frames 3\ntap 360 680\nframes 3\n",
      0,
      "",
-     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}},
+     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
+     false,
+     {"end.png"}},
     {"ScriptInTheWindowFails",
      {"--script", "$SCRIPT"},
      "frames 2\nopen normal 1 99\n",
@@ -429,11 +529,28 @@
      2,
      "line 2: 'open easy 1 1'",
      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}},
+    // A stopped script leaves the same files in the window as it does headless.
+    {"BadCommandAfterAScreenshotInTheWindow",
+     {"--script", "$SCRIPT"},
+     "frames 2\nscreenshot $DIR/early.png\nopen easy 1 1\n",
+     2,
+     "line 3: 'open easy 1 1'",
+     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
+     false,
+     {},
+     {"early.png"}},
+    {"NoSuchLevelBetweenScreenshotsInTheWindow",
+     {"--script", "$SCRIPT"},
+     "frames 2\nscreenshot $DIR/early.png\nframes 2\nopen normal 1 99\nscreenshot $DIR/late.png\n",
+     1,
+     "Script line 4: 'open normal 1 99' failed",
+     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
+     false,
+     {"early.png"},
+     {"late.png"}},
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, Program, ::testing::ValuesIn(kScripts),
                          [](const auto& p) { return std::string(p.param.name); });
-
-using Json = nlohmann::json;
 
 // The first visible object named `name` under an object named `under`, depth first; null if none.
 const Json* FindVisible(const Json& nodes, const std::string& under, const std::string& name, bool inside = false) {
@@ -458,28 +575,23 @@
 TEST(ProgramRun, WritesTheScreenshotsItWasAskedFor) {
   const std::string login = "wait 1\nanswer\nwait 1\n";  // a fresh player's login reward comes first
   Sandbox home;
-  home.Write("script.txt", login + "dump " + (home.dir / "home.json").string() + "\n");
-  ASSERT_EQ(home.Start({"--headless", "--script", (home.dir / "script.txt").string()}).exitCode, 0);
-  const Json scene = Json::parse(Slurp(home.dir / "home.json"));
+  ASSERT_EQ(home.Play(login + home.Line("dump", "home.json")).exitCode, 0);
+  const Json scene = home.Scene("home.json");
   const Json* play = FindVisible(scene, "UIHome", "BtnPlay");
   ASSERT_NE(play, nullptr);
   for (const bool window : {false, true}) {
     SCOPED_TRACE(window ? "window" : "headless");
     Sandbox box;
-    const fs::path script =
-        box.Write("script.txt", "frames 2\nscreenshot " + (box.dir / "mid.png").string() + "\n" + login + Tap(*play) +
-                                    "frames 20\ndump " + (box.dir / "after.json").string() + "\n");
-    std::vector<std::string> args = {"--script", script.string(), "--screenshot", (box.dir / "end.png").string()};
+    const std::string script = "frames 2\n" + box.Line("screenshot", "mid.png") + login + Tap(*play) + "frames 20\n" +
+                               box.Line("dump", "after.json");
+    std::vector<std::string> args = {"--screenshot", (box.dir / "end.png").string()};
     if (!window) args.insert(args.begin(), "--headless");
     const RunResult run =
-        box.Start(args, window ? std::vector<std::string>{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}
-                               : std::vector<std::string>{});
+        box.Play(script, args, window ? std::vector<std::string>{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}
+                                      : std::vector<std::string>{});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const char* name : {"mid.png", "end.png"}) {
-      ASSERT_TRUE(fs::is_regular_file(box.dir / name)) << name;
-      EXPECT_EQ(Slurp(box.dir / name).substr(1, 3), "PNG") << name;
-    }
-    EXPECT_NE(FindVisible(Json::parse(Slurp(box.dir / "after.json"), nullptr, false), "UIMenu", "Title"), nullptr);
+    for (const char* name : {"mid.png", "end.png"}) EXPECT_TRUE(IsWritten(box.dir / name)) << name;
+    EXPECT_NE(FindVisible(box.Scene("after.json"), "UIMenu", "Title"), nullptr);
   }
 }
 
@@ -489,17 +601,13 @@
 TEST(ProgramRun, TheShippedPhoneSharesAndOpensTheRotateMode) {
   const std::string phone = std::string(TESSERA_SOURCE_DIR) + "/devices/phone.json";
   std::string script = "wait 1\nanswer\nwait 2\n";  // the first day's login reward, then the ads load
-  int run = 0;
   // Replays the script so far on a fresh player and returns the scene at its end.
   auto play = [&](const std::string& more, Sandbox& box) {
     script += more;
-    const fs::path dump = box.dir / ("scene" + std::to_string(++run) + ".json");
-    const fs::path file = box.Write("script.txt", script + "dump " + dump.string() + "\n");
-    const RunResult r = box.Start({"--headless", "--date", "2026-03-02", "--device", phone, "--script", file.string()});
+    const RunResult r = box.Play(script + box.Line("dump", "scene.json"),
+                                 {"--headless", "--date", "2026-03-02", "--device", phone});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const Json scene = Json::parse(Slurp(dump), nullptr, false);
-    EXPECT_FALSE(scene.is_discarded());
-    return scene;
+    return box.Scene("scene.json");
   };
   Sandbox first;
   const Json home = play("", first);
@@ -524,8 +632,7 @@
 // pieces carried to one cell cannot both settle there, whichever the level's pieces are.
 TEST(ProgramRun, ARefusedPlaceSendsThePieceBackAndTheScriptGoesOn) {
   Sandbox box;
-  box.Write("script.txt", "open normal 1 1\nplace 99 1 1\n");
-  const RunResult ask = box.Start({"--headless", "--script", (box.dir / "script.txt").string()});
+  const RunResult ask = box.Play("open normal 1 1\nplace 99 1 1\n");
   const std::string listed = "its pieces are ";
   const std::size_t at = ask.err.find(listed);
   ASSERT_NE(at, std::string::npos) << ask.err;
@@ -534,31 +641,27 @@
   char comma = 0;
   ASSERT_TRUE(ids >> first >> comma >> second) << ask.err;
   const std::string cell = " 2 2\n";
-  box.Write("script.txt", "open normal 1 1\nplace " + std::to_string(first) + cell + "place " + std::to_string(second) +
-                              cell + "dump " + (box.dir / "after.json").string() + "\n");
-  const RunResult run = box.Start({"--headless", "--script", (box.dir / "script.txt").string()});
+  const RunResult run = box.Play("open normal 1 1\nplace " + std::to_string(first) + cell + "place " +
+                                 std::to_string(second) + cell + box.Line("dump", "after.json"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("the piece did not settle there"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::is_regular_file(box.dir / "after.json")) << "the script stopped at the refused place";
+  EXPECT_TRUE(IsWritten(box.dir / "after.json")) << "the script stopped at the refused place";
 }
 
 // Text typed into a field may hold any bytes; the scene dump writes those that are not UTF-8 escaped
 // and stays JSON, where it used to abort the program.
 TEST(ProgramRun, TheDumpEscapesTextThatIsNotUtf8) {
   Sandbox box;
-  std::string script = "frames 5\ndump " + (box.dir / "editor.json").string() + "\n";
-  box.Write("script.txt", script);
-  ASSERT_EQ(box.Start({"--headless", "--scene", "Editor", "--script", (box.dir / "script.txt").string()}).exitCode, 0);
-  const Json editor = Json::parse(Slurp(box.dir / "editor.json"));
+  const std::vector<std::string> args = {"--headless", "--scene", "Editor"};
+  ASSERT_EQ(box.Play("frames 5\n" + box.Line("dump", "editor.json"), args).exitCode, 0);
+  const Json editor = box.Scene("editor.json");
   const Json* field = FindVisible(editor, "UIBlockEditor", "TextInput");
   ASSERT_NE(field, nullptr);
-  script = "frames 5\n" + Tap(*field) + "type \xff\xfe caf\xc3\xa9 \xed\xa0\x80\nframes 2\ndump " +
-           (box.dir / "typed.json").string() + "\n";
-  box.Write("script.txt", script);
-  const RunResult run = box.Start({"--headless", "--scene", "Editor", "--script", (box.dir / "script.txt").string()});
+  const RunResult run = box.Play("frames 5\n" + Tap(*field) + "type \xff\xfe caf\xc3\xa9 \xed\xa0\x80\nframes 2\n" +
+                                     box.Line("dump", "typed.json"),
+                                 args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Json typed = Json::parse(Slurp(box.dir / "typed.json"), nullptr, false);
-  ASSERT_FALSE(typed.is_discarded());
+  const Json typed = box.Scene("typed.json");
   const Json* text = FindVisible(typed, "UIBlockEditor", "TextInput");
   ASSERT_NE(text, nullptr);
   std::string shown;
